When a check in the stop tests for blocked workers fails fatally, the damage spreads beyond that check. The test moves on to its next case while the daemon of the failed one may still run. It can then wait forever for a connection that never comes, or leave the module's listening port held for whatever runs later in the process. A job that cannot be started is also waited for as if it were running. A failing case should end its test promptly, report its own cause and leave no socket open. Passing runs must check what they check today.

The weakness is in what happens after a fatal check. A gtest ASSERT macro only returns from the function it stands in. stopWhileBlocked contains three of them, so when one fires, control goes back to the test body, and the loop over cases calls stopWhileBlocked again as if nothing had happened.

That second call is harmful. If ASSERT_TRUE on c.insideTheCall or ASSERT_EQ on tev::worker::inFlight() fails, daemon_.stop() has not been called yet, so daemon_ is still running when the next case calls daemon_.start(). DaemonRunner keeps its thread in a single std::thread member, and start probably assigns a new thread to it. Assigning to a joinable std::thread calls std::terminate, so one readable failure would turn into an abort of the whole test binary.

The acceptor is the second problem. It is a thread blocked in accept on cloud, and the test joins it unconditionally. Suppose the handshake job never connects. Under the present lines accepted keeps its initial -1, accept has nothing to return, and acceptor.join() never comes back, so the test hangs instead of failing. With the new lines, shutdown(cloud, SHUT_RDWR) runs before the join. On Linux this makes a blocked accept on a listening socket fail and return -1, so accepted still holds -1, the join completes and the close of the accepted socket is skipped. On a passing run the acceptor has already returned, because the last case requires fd >= 0 before it counts the worker as blocked, so the shutdown changes nothing there.

The third problem is the descriptors. module, filler and cloud are closed by plain statements at the very end. When ASSERT_GE(cloud, 0) fires, the test returns with module and filler open, and module still listens on DeviceTCPPort. A later test in the same process that wants that port would then probably fail to bind, for a reason that has nothing to do with it. A small guard object per descriptor fixes this on every way out of the function. The guards are destroyed in reverse order of construction, so filler is still closed before module. cloud now goes first as well, after the acceptor has been joined.

I considered turning the loop into two separate tests, which would also keep one failed case from reaching the next. But both cases share the set-up in this test, and the hang in join and the leaked listener would remain in whichever test owns them. Stopping the daemon inside stopWhileBlocked on each failure path is another option, but it repeats clean-up at every ASSERT. Breaking out of the loop when HasFatalFailure() is true is enough, because the fixture's TearDown probably stops a daemon that is still running. That is worth confirming before relying on it.

There is a further gap at the start of a case. The job is started on the daemon thread through onDaemon, which waits for the function to finish. If a fatal check fails in there, it returns only from the starter, and stopWhileBlocked goes on to poll c.insideTheCall for the full kPatienceMs, 30000 ms, before adding the message that the worker never reached its blocking call. That message is misleading, since no worker exists. Returning right after onDaemon when HasFatalFailure() is true leaves the real cause as the reported one. ASSERT_NO_FATAL_FAILURE does not suit here, because it looks only at failures raised on the calling thread, while HasFatalFailure() reads the result of the whole test.

Failures of EXPECT checks keep their present meaning. HasFatalFailure() does not react to them, so a case that ends with a wrong inFlight or buffer count after a completed stop still lets the next case run, and both results are reported.

No separate test is needed for this, since it concerns only how the test behaves once it has failed. What must hold is that every existing check stays in place with the same expectation, and that a passing run goes through both cases, joins the acceptor and closes the same sockets as before.

@@ -49,6 +49,21 @@
     }
     return fd;
 }
+
+// Closes a socket of the test on every way out of it: a fatal check that ends the test early
+// leaves no listener behind on a port that a later test needs. A negative fd is ignored.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 int portOf(int fd) {
     sockaddr_in a{};
@@ -134,6 +149,9 @@
         SCOPED_TRACE(c.name);
         daemon_.start();
         daemon_.onDaemon([&](TevDaemonState&) { c.start(); });
+        // A fatal check on the daemon thread ends only the starter: without a job there is no
+        // worker to wait for.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tev::test::eventually(c.insideTheCall)) << "the worker never reached its blocking call";
         ASSERT_EQ(tev::worker::inFlight(), 1);
         ASSERT_EQ(daemon_.stop(), 0);
@@ -172,7 +190,9 @@
     // A module whose accept queue is full: a new connect stays in SYN_SENT.
     int module = listenOn(DeviceTCPPort, 0);
     ASSERT_GE(module, 0);
+    const FdCloser closeModule(module);
     int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FdCloser closeFiller(filler);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(DeviceTCPPort);
@@ -195,6 +215,7 @@
     // A cloud that takes the connection and never says a word of the handshake.
     int cloud = listenOn(0, 8);
     ASSERT_GE(cloud, 0);
+    const FdCloser closeCloud(cloud);
     const int cloudPort = portOf(cloud);
     auto accepted = std::make_shared<std::atomic<int>>(-1);
     std::thread acceptor([cloud, accepted] { accepted->store(accept(cloud, nullptr, nullptr)); });
@@ -209,13 +230,16 @@
              return fd >= 0 && recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
          }},
     };
-    for (const BlockedWorker& c : cases) stopWhileBlocked(c);
-
+    for (const BlockedWorker& c : cases) {
+        stopWhileBlocked(c);
+        // A case that failed fatally may have left its daemon running: no other starts on it.
+        if (HasFatalFailure()) break;
+    }
+
+    // When no worker ever connected, the acceptor still blocks: the shutdown ends its accept.
+    shutdown(cloud, SHUT_RDWR);
     acceptor.join();
     if (accepted->load() >= 0) close(accepted->load());
-    close(cloud);
-    close(filler);
-    close(module);
 }
 
 TEST_F(WorkerStopTest, AHandedBackJobIsAppliedWithoutWaitingForTheLoopsTimeOut) {
